The test helpers that act as another local user mishandle I/O failures. When a signal interrupts a read, askAsAnotherUser can return a truncated answer as if it were complete, and OtherUsersListener::start can report failure although the child is fine. Failed writes in the child are ignored, and the wait for the asking child spins forever if waitpid fails for good. Interrupted reads and writes should carry on, and an exchange that really breaks should yield no answer. A peer that closes early must still count as a normal close, with whatever it sent returned.

askAsAnotherUser has two halves. The child sends the request over a socket and forwards what comes back into a pipe, and the parent collects the pipe into answer and then looks at the child's exit status. Both halves loop while read returns more than 0, so an error ends the loop just as the end of the stream does. The child then calls _exit(0) whatever happened, so the status check in the parent cannot tell a broken exchange from a good one.

Take an answer of 6000 bytes that reaches the parent as 4096 and then 1904. If a signal interrupts the parent's second read before any data arrives, read returns -1 with EINTR, the loop stops, the child still exits with 0, and the caller gets 4096 bytes presented as the whole answer. With a retry on EINTR the parent goes back to reading and returns all 6000. A much longer answer is worse today: the parent stops draining the pipe and waits for a child that may itself be blocked on a full pipe.

The child discards the results of both its writes. A blocking socket write may accept only part of a long request when a signal arrives, and the rest is then never sent. A failed write to the pipe loses part of the answer, yet the exit status is still 0. A small writeAll that continues after EINTR and after a short count covers both, and it returns false on any other error so that the child can exit with a nonzero status. The parent already turns such a status into std::nullopt.

Not every socket error should become a failure, though. When the peer closes with unread data, the child's read can fail with ECONNRESET, and today that ends the loop and yields whatever was collected, possibly an empty string. Tests that check whether another user is turned away probably depend on that empty string being different from std::nullopt. I therefore treat ECONNRESET and EPIPE on the socket as the peer closing, and only other errors there lead to exit status 4. After a failed send of that kind the child still reads, because the peer may have answered before it closed.

Sending the whole request in a loop makes SIGPIPE more relevant. If the peer resets the connection after a first partial write, a further write can raise the signal and, under its default action, kill the child. The parent would then see a child that did not exit normally and return std::nullopt for what is really a close. Ignoring SIGPIPE in the child turns this into an EPIPE result that the code can classify. I do it in the child rather than in the test process, whose signal settings are not this helper's to change. Using send with MSG_NOSIGNAL would also work for the socket, but the pipe needs plain write, and one helper for both is simpler.

The wait in askAsAnotherUser has an empty body and repeats on any negative result. That is right for EINTR but not for ECHILD, which waitpid reports for good if, for example, the process ignores SIGCHLD and the child has been reaped automatically. The present loop then burns a core forever. I keep waiting on EINTR only and return std::nullopt on anything else, because without a status there is no evidence that the answer is complete.

The listener has the same weakness in its handshake. In start, the parent reads one byte from readyRead and treats any result other than 1 as failure, so an EINTR there makes it release a perfectly good child and return nullptr. On the child's side, an interrupted read of releaseRead ends the loop, and the listening socket disappears while a test still relies on it. Both reads should go through the same retrying helper. The cleanup wait in start already checks EINTR, so it can stay as it is.

The child's write of the ready byte is also unchecked. If it failed, the child would go on to wait for release while the parent waited for a byte that never comes. Exiting with a nonzero status instead closes the child's end of the pipe, so the parent's read returns 0 and start returns nullptr.

The child's part of this runs between fork and exit in a process that had threads, so the helpers must stay free of allocation and locks. They call only read and write, look at errno, and do pointer arithmetic. Setting the disposition with signal is also permitted there. That constraint is why I do not build error text in the child; distinct exit codes are enough.

The signatures stay the same, and an empty request simply skips the write loop. Callers notice one thing: std::nullopt now also covers an exchange that broke after the connection was made. Tests worth having are a server that closes without reading, which must give an empty string rather than std::nullopt, and an answer longer than 4096 bytes, which must come back whole. The interrupted cases need a handler installed without SA_RESTART and are harder to time reliably.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,38 @@
 #include "core/platform/unique_fd.h"
 
 namespace zarnel::testing {
+
+namespace {
+
+// These make only system calls, so a forked child may use them too.
+
+// Reads like read(), but starts again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of data; false, with errno set, when that is not possible.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when a socket error only says that the other side closed.
+bool closedByPeer(int error) { return error == ECONNRESET || error == EPIPE; }
+
+}  // namespace
 
 bool canActAsAnotherUser() { return ::geteuid() == 0; }
 
@@ -35,19 +68,28 @@
     if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       ::_exit(3);
     }
-    (void)!::write(s, request.data(), request.size());
+    // The other side may close before it has read everything: that is an
+    // outcome to pass on, not a reason to die of SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (!writeAll(s, request.data(), request.size()) && !closedByPeer(errno)) ::_exit(4);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(s, buffer, sizeof(buffer))) > 0;) {
-      (void)!::write(writeEnd.get(), buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = readRetrying(s, buffer, sizeof(buffer))) > 0) {
+      if (!writeAll(writeEnd.get(), buffer, static_cast<size_t>(n))) ::_exit(5);
     }
+    if (n < 0 && !closedByPeer(errno)) ::_exit(4);
     ::_exit(0);
   }
   writeEnd.reset();
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof(buffer))) > 0;) answer.append(buffer, n);
+  for (ssize_t n; (n = readRetrying(readEnd.get(), buffer, sizeof(buffer))) > 0;) {
+    answer.append(buffer, static_cast<size_t>(n));
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Without a status nothing says that the answer is complete.
+    if (errno != EINTR) return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return answer;
@@ -79,16 +121,16 @@
         ::listen(s, 16) != 0) {
       ::_exit(3);
     }
-    (void)!::write(readyWrite.get(), "r", 1);
+    if (!writeAll(readyWrite.get(), "r", 1)) ::_exit(4);
     char byte;
-    while (::read(releaseRead.get(), &byte, 1) > 0) {
+    while (readRetrying(releaseRead.get(), &byte, 1) > 0) {
     }
     ::_exit(0);
   }
   readyWrite.reset();
   releaseRead.reset();
   char byte;
-  if (::read(readyRead.get(), &byte, 1) != 1) {
+  if (readRetrying(readyRead.get(), &byte, 1) != 1) {
     releaseWrite.reset();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
